When a write to the trace file fails partway through a line, the start of that line stays in the file without a line break. The next event from the same process is then appended to the fragment, so an event that was written in full cannot be parsed either. That next event should start on a line of its own. The cut-off event may stay lost, and an occasional empty line is acceptable if another process has written in between.

Write builds the whole line, takes file.lock and loops over ::write until left is zero. A short write is normal there: data and left advance and the loop goes round again. If a later call fails with something other than EINTR, for example because the disk is full, the function returns. The bytes already accepted stay in the file with no line break after them, and nothing records that. The next Write starts with its opening brace directly behind the fragment, so one failure costs two events, and the second is lost although all its bytes arrived.

Take an "alert" event with pid 7 and time 100, where the first ::write accepts 20 bytes and the second fails. The file ends in {"event":"alert","pi and a following "menu" event at time 200 gives {"event":"alert","pi{"event":"menu","pid":7,"time":200} as a single line, which no JSON parser accepts. With the change, the second event is sent with a line break in front, so the fragment stands alone on its line and the "menu" object is intact on the next. If the failing call is the first one and accepts nothing, the file gains no bytes; no fragment is noted, and the next event is written exactly as it is now.

The state belongs in TraceFile, beside the descriptor and the lock, because the fragment is left by one event and has to be ended by another, possibly on a different thread. I read and set it only while the lock is held. Writing a line break straight after the error would be simpler, but whatever stopped the line would probably stop that byte too. Truncating the file back to the start of the line is worse: the file is opened with O_APPEND so that processes can share it, and truncation could remove another process's line. Putting the break in the same buffer as the next event also avoids an extra ::write call.

I update the flag after each call that accepts bytes, by looking at the last byte accepted. JsonQuote escapes line breaks inside strings, so a raw one occurs only at the end of a line or as the added first byte. This also covers repeated failures: if only the leading break gets through, the fragment is ended and the flag clears; if nothing gets through, the flag keeps its value. A call that returns zero must not reach that check, since data might still point at the first byte. Another process can still append to our fragment before we do, and then our break leaves an empty line, which I accept.

A test can run a child process with BKIT_TRACE set, ignore SIGXFSZ and lower the soft RLIMIT_FSIZE so that an event is cut short, then raise the limit and write another event. It should check that the last line parses on its own and that the fragment is on the line before. A run without errors should contain no empty lines.

@@ -23,6 +23,10 @@
     std::mutex lock;
     // Negative while tracing is off, which TraceEnabled and Write test.
     int fd = -1;
+    // True while the last byte this process wrote lies inside a line, because an error cut that
+    // line short. The next event then begins with a line break. If another process has written in
+    // the meantime, that break leaves an empty line. Guarded by lock.
+    bool torn = false;
 
     TraceFile()
     {
@@ -176,6 +180,11 @@
                        ",\"time\":" + std::to_string(system_time()) + "}\n";
     // A line may take several writes; the lock keeps other threads' lines out of the middle.
     std::lock_guard<std::mutex> guard(file.lock);
+    if (file.torn) {
+        // Ends the fragment, in the same write as the event, so that this event gets a line of
+        // its own.
+        line.insert(0, "\n");
+    }
     const char* data = line.data();
     size_t left = line.size();
     while (left > 0) {
@@ -184,11 +193,16 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Other errors give up the rest of the line, and the caller is not told.
+            // Other errors give up the rest of the line, and the caller is not told. If part of
+            // the line is in the file, torn is already set for the next event.
             return;
         }
         data += written;
         left -= static_cast<size_t>(written);
+        if (written > 0) {
+            // JsonQuote escapes line breaks, so a raw one is always the boundary of a line.
+            file.torn = data[-1] != '\n';
+        }
     }
 }
 
